The measurement file tests check the four-digit-year date format directly, but have no case of their own for `localeTimeSeparator`. Pin its result for the C, en_US, fi_FI and fr_CA locales, so that a wrong separator is reported as such and not only inside a longer text.

The private slots pair `fourDigitYearFormats_data` with `fourDigitYearFormats`, which compares `fourDigitYearDateFormat` with an expected string for a given locale. The header declares `localeTimeSeparator` right next to that function, as a public helper with its own contract: the first punctuation between the hours and the minutes of the locale's time format, or ":" when there is none. No slot around the date format pair is dedicated to that contract. A mistake in it would probably surface only in a formatted date and time, where the reader first has to work out which part went wrong.

I give the time separator the same kind of table-driven pair, placed directly after the date format one. Adding more rows to the date-time cases would be the alternative, but those compare a whole text, so they would not isolate the separator. The new slots need a name other than `localeTimeSeparator`, because a member function of that name would hide the free function inside the test class.

Four locales are enough to cover the contract. C is the plain case and gives ":". For en_US the AM/PM marker of the locale's time format must not affect the result, which is ":" again. fi_FI writes a dot, so the expected value is ".", and this row fails if the function ever returns a constant colon. fr_CA probably has only quoted letters and blanks between hours and minutes, so it exercises the fallback and expects ":".

With the present slots, a `localeTimeSeparator` that returned "h" for fr_CA would have no failing case that names the separator. With the new pair, the fr_CA row compares "h" with ":" and fails under its own name, while a correct result of ":" passes. The production code stays as it is, and the test needs no further include, since the function comes from the same header as `fourDigitYearDateFormat`.

@@ -146,6 +146,8 @@
     void dateTimeText();
     void fourDigitYearFormats_data();
     void fourDigitYearFormats();
+    void timeSeparators_data();
+    void timeSeparators();
     void rowsIgnoreTheProcessLocale_data();
     void rowsIgnoreTheProcessLocale();
     void twoDecimals_data();
@@ -329,6 +331,24 @@
     QCOMPARE(fourDigitYearDateFormat(QLocale(locale)), expected);
 }
 
+void TestMeasurementFile::timeSeparators_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("C") << "C" << ":";
+    QTest::newRow("en_US: AM/PM does not matter") << "en_US" << ":";
+    QTest::newRow("fi_FI: a dot") << "fi_FI" << ".";
+    // Quoted letters are no punctuation: the colon stands in.
+    QTest::newRow("fr_CA: quoted letters") << "fr_CA" << ":";
+}
+
+void TestMeasurementFile::timeSeparators()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+    QCOMPARE(localeTimeSeparator(QLocale(locale)), expected);
+}
+
 void TestMeasurementFile::rowsIgnoreTheProcessLocale_data()
 {
     QTest::addColumn<QByteArray>("processLocale");
